The rows for backward copy propagation state a changed block only as full dump text, which is long to write, so most rows check that nothing happens. Let a row also give the wanted block in the short quadruple syntax its input already uses. Use that to cover retargeting that must still take place: a later read of t, t defined twice, two interleaved copies, harmless or surrounding quadruples in a try range, a null check outside try ranges, and a division as the definition. Otherwise an overcautious pass could lose these unnoticed. Existing rows keep their expectations.

The `Row` struct gives a changed block one way to be described: `want`, the literal dump of B2 with one line per quadruple. The input, by contrast, is the compact `code` string, with quadruples separated by semicolons. A wanted block of four quadruples therefore needs four lines full of `pc=-1`, `sub=0,0` and `cf=0`, none of which is what the row is about.

That cost shows in what the table covers. An empty `want` means "unchanged" and is free to write, so barriers are easy to add, while a successful retargeting is tedious. This leaves a one-sided risk. If the pass became too cautious, for example by treating every quadruple in a try range as a barrier, the rows that expect nothing would still pass. The optimisation would be lost silently, since missing it does not make the compiled code wrong.

I want a row to state its result in the same language as its input. I add a `want_code` field at the end of `Row`, with an empty default, so the existing positional initialisers keep their meaning. A row that uses it passes an empty `want` and an explicit `in_try`, which is slightly awkward but leaves every present row untouched. Designated initialisers would read better, but I have not confirmed that the build uses a language version that has them.

To compare, I turn each wanted quadruple into a record with `qt_quad` and print it with `quad_dump_attr`, the function that already prints B2. Both sides then get the same defaults: program counter -1, exception nibble f, and a source count taken from the operands. The alternative is to expand the short text into dump text by hand inside the test, but that would duplicate knowledge that belongs to the quadruple parser and the dump.

There is a trade-off. With `want_code`, both sides go through the dump, so a field the dump omits or misprints would go unnoticed. The rows with literal text still pin the exact output for an add, a division, a move, a conversion and a return, so I leave them as they are. The new form is for rows where the point is which quadruple writes which register.

Splitting at semicolons now has two users, so the loop moves out of `method` into a helper, `quads`, that returns the pieces. It behaves as before. For `a;b`, which has length 3, the first round finds the separator at 1 and yields `a`. The second starts at 2, finds no separator, takes the length as the end and yields `b`; the position then becomes 4 and the loop stops. `method` only adds the two-space indentation and the newline to each piece.

In `check`, the wanted text is computed once, after the pass has run and B2 has been dumped, so the extra records cannot influence the pass. The "unchanged" branch must test this computed text instead of `r.want`. Otherwise a row with only `want_code` would be taken for a row that expects no change. I also check that a row does not fill both fields, because the literal text would then be ignored without any warning.

Take the later read of t as an example. The input is r7 = r0 + r1, r4 = r7, r6 = r4 + r7, return r6. Today the expectation needs four dump lines, the first being `pc=-1 IOP2/0 sub=OPB_ADD,0 n2 of cf=0  i:r4 i:r0 i:r1`. With the new field, the row starts with `IOP2 sub=OPB_ADD i:r4 i:r0 i:r1;IMOVE i:r7 i:r4`, and the helper renders that first quadruple to the same dump line. The last add must still read r7, which the reversed move keeps correct.

Two rows deal with which definition is chosen. When r7 is written by r0 + r1 and then by r0 + r2 before r4 = r7, only the second write reaches the copy. The second becomes r4 = r0 + r2 and the first stays as it is, since removing it is the job of dead store removal. In the interleaved row, r7 and r8 are both computed before r4 = r7 and r5 = r8. Neither pair touches the other's registers, so both definitions are retargeted. This would catch a pass that remembers only one pending copy.

The try-range rows set out where the barrier ends. A division between definition and copy blocks the change inside a try range, because a handler could observe x too early. An add in the same position carries the default exception nibble f and raises nothing, so it must not block. Likewise, a division before the definition or after the copy is not in between, so one row puts a division on each side of the pair and still expects r4 = r0 + r1 followed by r7 = r4.

The null check needs its counterpart as well. The table says that a null check in a try range is a barrier because a handler sees x. Outside a try range no handler in the method can see it, and the division row for that situation already expects a retargeting. `quad_may_raise` answers yes for both a null check and a division with kind 3, so I expect the pass to treat them alike here. The check itself must remain between the retargeted add and the reversed move.

The last new row uses a division as the definition, outside try ranges. The existing conversion row says that it is retargeted like any definition, and a division differs mainly in its exception nibble. The row expects `o3` to survive on the quadruple that now writes r4. A retargeting that rebuilt the quadruple without its exception kind would fail here.

I leave out shapes whose result the stated rule does not settle, such as a chain of two copies, where the pass might reasonably retarget either way. Rows that use the new form go through the same flag checks as the other changed rows: dead store removal requested, chains marked stale and the in-progress mark cleared. They therefore pin down more than the text of the block.

@@ -23,14 +23,42 @@
 // a wanted text expects that dump, a request for dead store removal and chains marked stale; a row
 // with none expects the same dump as before and neither flag. The stale flag is cleared right
 // before the pass, so what is read afterwards is the pass's own doing.
+// The wanted text is either the literal dump (want) or quadruples written like the row's code
+// (want_code), which are dumped for the comparison. The literal rows pin the dump's every field;
+// the short form suits rows about which quadruple writes which register.
 struct Row {
   const char *what;
   std::string code;  // the quadruples of B2 (B1 copies the parameters into r0 .. r3)
-  std::string want;  // B2 afterwards, one line per quadruple ("" = unchanged)
+  std::string want;  // the dump of B2 afterwards, one line per quadruple
   bool in_try = false;
+  std::string want_code = "";  // B2 afterwards in the syntax of code (both "" = unchanged)
 };
 
-// Splits the row's code at each ';' into one quadruple line of B2. B3 serves as the target of the
+// The quadruples of a row's text, split at each ';'.
+std::vector<std::string> quads(const std::string &code) {
+  std::vector<std::string> v;
+  size_t at = 0;
+  // The last piece has no ';' after it: end becomes the length, at goes one past it, and the loop
+  // stops.
+  while (at <= code.size()) {
+    size_t end = code.find(';', at);
+    if (end == std::string::npos) end = code.size();
+    v.push_back(code.substr(at, end - at));
+    at = end + 1;
+  }
+  return v;
+}
+
+// The dump the row wants of B2 after the pass ("" = unchanged). The records made for want_code
+// belong to no block.
+std::string wanted(minfo *mi, const Row &r) {
+  if (r.want_code.empty()) return r.want;
+  std::string s;
+  for (const std::string &q : quads(r.want_code)) s += quad_dump_attr(mi, qt_quad(mi, q)) + "\n";
+  return s;
+}
+
+// Each quadruple of the row's code becomes one line of B2. B3 serves as the target of the
 // JSR row and as the handler of the try rows, so it exists in every method.
 std::string method(const Row &r) {
   std::string s =
@@ -38,15 +66,7 @@
       "B1: fall\n  ILOCALCOPY/5 i:r0 i:arg(0,0)\n  ILOCALCOPY/5 i:r1 i:arg(1,1)\n  ILOCALCOPY/5 i:r2 i:arg(2,2)\n"
       "  ILOCALCOPY/5 a:r3 a:arg(3,3)\n"
       "B2: return\n";
-  size_t at = 0;
-  // The last piece has no ';' after it: end becomes the length, at goes one past it, and the loop
-  // stops.
-  while (at <= r.code.size()) {
-    size_t end = r.code.find(';', at);
-    if (end == std::string::npos) end = r.code.size();
-    s += "  " + r.code.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
+  for (const std::string &q : quads(r.code)) s += "  " + q + "\n";
   s += "B3: return\n  IRETURN ret i:r0\n";
   if (r.in_try) s += "eh B2 B3 -> B3\n";
   return s;
@@ -74,14 +94,17 @@
     mi->flags &= ~MI_UD_STALE;
     EXPECT_EQ(dataflow_Q_bwd_copypropa(mi, df), 0);
     const std::string after = block(mi, 2);
+    // With both texts filled in, want would go unchecked.
+    EXPECT_TRUE(r.want.empty() || r.want_code.empty());
+    const std::string want = wanted(mi, r);
     // An unchanged block must also leave the chains valid and ask for no dead store removal;
     // otherwise later passes would do needless work.
-    if (r.want.empty()) {
+    if (want.empty()) {
       EXPECT_EQ(after, before);
       EXPECT_FALSE(df->flags & DF_WANT_DEADSTORE);
       EXPECT_FALSE(mi->flags & MI_UD_STALE);
     } else {
-      EXPECT_EQ(after, r.want);
+      EXPECT_EQ(after, want);
       EXPECT_TRUE(df->flags & DF_WANT_DEADSTORE);
       EXPECT_TRUE(mi->flags & MI_UD_STALE);
     }
@@ -100,6 +123,17 @@
        "pc=-1 IOP2/0 sub=OPB_ADD,0 n2 of cf=0  i:r4 i:r0 i:r1\n"
        "pc=-1 IMOVE/0 sub=0,0 n1 of cf=0  i:r7 i:r4 -\n"
        "pc=-1 IRETURN/0 sub=0,0 n1 of cf=0  ret i:r4 -\n"},
+      {"t read after the copy: the reader keeps t",
+       "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;IMOVE i:r4 i:r7;IOP2 sub=OPB_ADD i:r6 i:r4 i:r7;IRETURN ret i:r6", "", false,
+       "IOP2 sub=OPB_ADD i:r4 i:r0 i:r1;IMOVE i:r7 i:r4;IOP2 sub=OPB_ADD i:r6 i:r4 i:r7;IRETURN ret i:r6"},
+      {"t defined twice: only the definition that reaches the copy",
+       "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;IOP2 sub=OPB_ADD i:r7 i:r0 i:r2;IMOVE i:r4 i:r7;IRETURN ret i:r4", "", false,
+       "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;IOP2 sub=OPB_ADD i:r4 i:r0 i:r2;IMOVE i:r7 i:r4;IRETURN ret i:r4"},
+      {"two interleaved pairs: both",
+       "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;IOP2 sub=OPB_ADD i:r8 i:r0 i:r2;IMOVE i:r4 i:r7;IMOVE i:r5 i:r8;"
+       "IOP2 sub=OPB_ADD i:r6 i:r4 i:r5;IRETURN ret i:r6", "", false,
+       "IOP2 sub=OPB_ADD i:r4 i:r0 i:r1;IOP2 sub=OPB_ADD i:r5 i:r0 i:r2;IMOVE i:r7 i:r4;IMOVE i:r8 i:r5;"
+       "IOP2 sub=OPB_ADD i:r6 i:r4 i:r5;IRETURN ret i:r6"},
       {"y := t reads t: nothing", "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;IMOVE i:r5 i:r7;IMOVE i:r4 i:r7;"
                                   "IOP2 sub=OPB_ADD i:r6 i:r4 i:r5;IRETURN ret i:r6",
        ""},
@@ -120,6 +154,19 @@
        "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;IOP2 sub=OPB_DIV o3 i:r5 i:r0 i:r2;IMOVE i:r4 i:r7;"
        "IOP2 sub=OPB_ADD i:r6 i:r4 i:r5;IRETURN ret i:r6",
        "", true},
+      {"an add in between, in a try range: it cannot raise",
+       "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;IOP2 sub=OPB_ADD i:r5 i:r0 i:r2;IMOVE i:r4 i:r7;"
+       "IOP2 sub=OPB_ADD i:r6 i:r4 i:r5;IRETURN ret i:r6", "", true,
+       "IOP2 sub=OPB_ADD i:r4 i:r0 i:r1;IOP2 sub=OPB_ADD i:r5 i:r0 i:r2;IMOVE i:r7 i:r4;"
+       "IOP2 sub=OPB_ADD i:r6 i:r4 i:r5;IRETURN ret i:r6"},
+      {"divisions before and after the pair, in a try range: neither is in between",
+       "IOP2 sub=OPB_DIV o3 i:r5 i:r0 i:r2;IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;IMOVE i:r4 i:r7;"
+       "IOP2 sub=OPB_DIV o3 i:r6 i:r4 i:r5;IRETURN ret i:r6", "", true,
+       "IOP2 sub=OPB_DIV o3 i:r5 i:r0 i:r2;IOP2 sub=OPB_ADD i:r4 i:r0 i:r1;IMOVE i:r7 i:r4;"
+       "IOP2 sub=OPB_DIV o3 i:r6 i:r4 i:r5;IRETURN ret i:r6"},
+      {"a null check in between, outside try ranges",
+       "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;NULLCHECK - a:r3;IMOVE i:r4 i:r7;IRETURN ret i:r4", "", false,
+       "IOP2 sub=OPB_ADD i:r4 i:r0 i:r1;NULLCHECK - a:r3;IMOVE i:r7 i:r4;IRETURN ret i:r4"},
       {"a null check in between, in a try range: nothing (a handler sees x)",
        "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;NULLCHECK - a:r3;IMOVE i:r4 i:r7;IRETURN ret i:r4", "", true},
       {"a subroutine call in between: nothing", "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;JSR a:r8 ->B3;IMOVE i:r4 i:r7;IRETURN ret i:r4",
@@ -128,6 +175,9 @@
        "pc=-1 I2L/0 sub=0,0 n1 of cf=0  l:r4 i:r0 -\n"
        "pc=-1 LMOVE/0 sub=0,0 n1 of cf=0  l:r7 l:r4 -\n"
        "pc=-1 IRETURN/0 sub=0,0 n1 of cf=0  ret i:r0 -\n"},
+      {"a division as the definition keeps its exception kind",
+       "IOP2 sub=OPB_DIV o3 i:r7 i:r0 i:r1;IMOVE i:r4 i:r7;IRETURN ret i:r4", "", false,
+       "IOP2 sub=OPB_DIV o3 i:r4 i:r0 i:r1;IMOVE i:r7 i:r4;IRETURN ret i:r4"},
       {"a move between types is never recorded", "IOP2 sub=OPB_ADD i:r7 i:r0 i:r1;I2L l:r4 i:r7;IRETURN ret i:r0", ""},
       {"the pair of a division with remainder is never retargeted",
        "DIV_REM o3 i:r7 i:r0 i:r1;IMOVE i:r4 i:r8;IRETURN ret i:r4", ""},
